The test of "cache collect --limit" trusts the byte counts that the command reports, so it would pass even if the PDF files stayed on the volume. It should confirm that the files really go, and cover a limit that requires removing more than one PDF.

CollectsDownToALimit runs "cache collect" with a limit of 250 and compares two numbers from the command's own JSON: 300 bytes before and 200 after. Then it checks that a run without a limit says "0 PDFs removed". All of this is what the command says about itself. If it dropped an entry from its index but left the PDF in place, the numbers would still be right while the space on the volume was not freed, and freeing that space is the purpose of the command.

I want to count the kept PDFs of a.docx, b.odt and c.xlsx directly on the volume, with Exists and KeptPdf. A small static helper in the fixture suits this, because more than one check needs the count. I prefer a count to naming the PDF that must go: which one is removed probably depends on the last use, and the fixture makes the PDFs so close together that a test of the order could be fragile. Asking "cache list" instead would again rely on the program's own account.

With limit 250, the reported result stays 200 bytes, and now two PDF files must exist as well. The later run without a limit must leave those two alone, so I take the count after it; that one check covers both runs, since a file left behind by the first run would make it 3.

The limit of 250 is met as soon as one PDF of 100 bytes goes, so a collection that always stopped after one removal would pass. A limit of 150 rules that out: 300 bytes become 200, which is still too much, and then 100. The new case expects 100 bytes in the answer, one file on the volume, and one product from "cache size", so that the answer, the volume and the index have to agree. I leave the wording of the output for two removed PDFs unchecked, because the numbers already settle the matter.

@@ -36,6 +36,17 @@
         }
         ExpectStatus(RunTool({"pdf", "-r", "/docs"}), ExitCode::kDone);
         ExpectStatus(RunTool({"thumbnail", "/docs/a.docx"}), ExitCode::kDone);
+    }
+
+    // How many of the three documents have their PDF on the volume, whatever the program reports.
+    static int PdfsOnVolume() {
+        int count = 0;
+        for (const char* name : {"a.docx", "b.odt", "c.xlsx"}) {
+            if (Exists(KeptPdf(name))) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // "PRODUCT STATE" of each entry.
@@ -194,6 +205,15 @@
     EXPECT_EQ(json["before"]["bytes"], 300);
     EXPECT_EQ(json["after"]["bytes"], 200);
     EXPECT_THAT(RunTool({"cache", "collect"}).out, HasSubstr("0 PDFs removed"));
+    EXPECT_EQ(PdfsOnVolume(), 2);
+}
+
+// Without one PDF there are still 200 bytes, more than the limit of 150, so a second one goes too.
+TEST_F(CacheTest, CollectsAsManyPdfsAsTheLimitNeeds) {
+    const Json::Value json = RunForJson({"cache", "collect", "--limit", "150"});
+    EXPECT_EQ(json["after"]["bytes"], 100);
+    EXPECT_EQ(PdfsOnVolume(), 1);
+    EXPECT_EQ(RunForJson({"cache", "size"})["products"], 1);
 }
 
 // The setting replaces the default limit both for "size" and for "collect".
